The completion popup's layout works out "keep the box inside the text area" separately for the vertical and the horizontal position, and only one of the two explains the bound it relies on. State that rule once, so the axes cannot drift apart. The popup's placement must stay as it is.

The end of completion_popup_layout holds two nested expressions with the same shape. Each clamps a position between the start of the area and the last position where the box still fits, and each wraps that upper bound in std::max so that it cannot fall below the lower one. The y line spells the far edge as area_bottom and the x line as area.x + area.width, which hides that they are the same rule. The comment about what std::clamp requires sits above the y line only, so someone simplifying the x line could drop its inner max without seeing the reason for it.

I want a small file-local helper, clamp_to_span, that takes the position, the box size, and the start and extent of the area along one axis. The comment about the bound moves there with the std::max, and the remark about sliding over the caret line stays at the call for y, because it concerns that axis alone. Folding the flip above the caret into the helper as well would be wrong, since x has no such step. The flip condition also still needs area_bottom, so that variable stays.

Take an area from 0 to 400, a line height of 20, a caret at 210 and a box 220 high. The box starts at 230 and would end at 450, while flipping would put it at -10, so y stays 230 until the clamp brings it to 180. The helper computes 0 + 400 - 220 = 180 and returns the same. With an area that starts at 30 and is only 150 high, the far bound would be -40, so the inner max raises it to 30 and the box starts at 30 under both forms.

The order of the float operations is also kept: start plus extent, then minus size, on both axes. The signature of completion_popup_layout does not change, so drawing and the press handling that uses completion_popup_geometry need nothing. A test should pin down a box that fits on neither side of the caret, a box taller than its area, and a caret close enough to the right edge that x is pulled back.

@@ -29,6 +29,14 @@
 constexpr gfx::ColorF kSelected{0.0f, 0.47f, 0.83f, 1};
 constexpr gfx::ColorF kWhite{1, 1, 1, 1};
 constexpr float kPadding = 6.0f;
+
+// The position nearest to `position` at which a box of `size` lies inside the span of `extent`
+// that begins at `start`, along one axis. A box larger than the span begins at `start`.
+float clamp_to_span(float position, float size, float start, float extent) {
+  // The max keeps the upper bound from dropping below the lower one, which std::clamp requires.
+  const float last = std::max(start, start + extent - size);
+  return std::clamp(position, start, last);
+}
 
 // Display cells before a byte column of a line (wide characters count two).
 std::uint64_t cells_before(std::string_view line, std::uint64_t column) {
@@ -63,10 +71,9 @@
   // Flips above the caret line only if the whole box fits there. With an area from 0 to 400, a
   // caret at 300, line height 20 and 10 rows, the box would end at 540, so it moves up to 80.
   if (y + height > area_bottom && caret_y - height >= area.y) y = caret_y - height;
-  // When neither side has room the box slides over the caret line. The inner max keeps the upper
-  // bound from dropping below the lower one, which std::clamp requires.
-  y = std::clamp(y, area.y, std::max(area.y, area_bottom - height));
-  const float x = std::clamp(caret_x, area.x, std::max(area.x, area.x + area.width - width));
+  // When neither side has room the box slides over the caret line.
+  y = clamp_to_span(y, height, area.y, area.height);
+  const float x = clamp_to_span(caret_x, width, area.x, area.width);
   out.box = {x, y, width, height};
   return out;
 }
